The themes can give a tool bar button a picture of its own for the time it is held down, but the main window never shows it. A pressed button keeps the same normal or highlight picture it had before the press, so the theme's artwork goes unused and a click gives little feedback. The side bar, inspector and view mode buttons should show the theme's mouse-down picture while they are held, and go back to their usual picture on release. Where a theme has no such picture, the buttons should look as they do now.

A sprite in a theme can carry six states, and `QWSpriteImage` has an accessor for each of them, `mousedown()` included. The `themedIcon` function reads only three: `normal()`, `hightlight()` and `disabled()`. The comment above it says that the highlight image also serves while the button is pressed, so a mouse-down image that a theme supplies for one of these buttons is never read here.

The cause is partly in `QIcon` itself. It distinguishes the modes Normal, Active, Disabled and Selected, and the states On and Off, but it has no entry for a button that is held down. `setThemedIcon` builds one icon and hands it over, and nothing changes that icon until the next call. Adding the mouse-down image under some existing mode would therefore show it at the wrong time: under Active, for instance, it would appear on mere hovering.

So the icon has to be replaced when the press begins and again when it ends. `QToolButton` inherits the `pressed` and `released` signals, and both are suitable triggers. Qt also emits `released` when the pointer slides off a button that is still held, and `pressed` when it slides back on, so the picture follows what a click would actually do. A subclass with its own painting would work too, but the buttons are created elsewhere and handed in as plain `QToolButton` pointers. Two connections per button are much lighter than that.

On a press the code needs to know which theme object the button currently shows. That name is not fixed: the side bar button and the view mode button change theirs with the state of the window. I don't want to capture a name in the connection, because it would go stale after the first toggle. Instead `setThemedIcon` stores the name in a dynamic property on the button, and the press handler reads it from there. The name then lives exactly as long as the button, and the class needs no new member. It also fits how the painting already works, since the image is looked up by name at the moment it is needed.

Both signals can call the same helper, which asks `isDown()` instead of being told which signal fired. Qt updates that flag before it emits either signal, so the answer is right in both cases. It also covers a theme change that arrives while a button is held: `applyTheme` goes through `setThemedIcon`, finds the button down and picks the new theme's mouse-down image instead of dropping back to the normal one.

Take a sprite that has states 1, 2 and 4, which are normal, highlight and mouse-down. Today the icon holds image 1 for Normal and image 2 for Active, and holding the button changes neither. With the new code the icon at rest is the same, but while the button is down it holds image 4 for both Normal and Active. I fill both modes because the style probably asks for Active only when the pointer is over an auto-raise button, and a press from the keyboard has to show the image too. On release the icon again holds images 1 and 2.

Now take a sprite with only states 1 and 2. While the button is down, `mousedown()` returns null and the code takes the same branch as at rest, so Normal gets image 1 and Active gets image 2, as they do now. A name that the theme doesn't define still gives an empty icon, pressed or not. The disabled image is added in either case, and the 2x pixmaps need no extra work because `addImage` already adds them for whatever image it receives.

The order of signals matters for the buttons that change their picture on a click. Qt emits `released` before `clicked`, so the handler first restores the usual icon for the old name. If the controller then calls `applySideBarButtonImage` or `applyViewModeImage`, the new name is stored and its icon is shown. Nothing runs after that to bring the old picture back.

The connections belong in the constructor and not in `applyTheme`, which runs on every change of theme and would add another pair each time. The button is also the context object of its own connections, and the lambda captures only the button. No handler can therefore outlive the button it refers to, and none depends on the lifetime of the `WindowChrome` object.

A test should use a theme with a mouse-down image of a distinct colour, send a mouse press to a button and check the icon's pixmap in both modes, then release and check that the normal and highlight images are back. A second case without that image should find the same pixmaps before and during the press. A third should change the theme while a button is held and expect the new theme's mouse-down image.

@@ -4,7 +4,8 @@
  * view, and each callback looks its image up by name every time it paints. A change of theme
  * therefore needs only applyTheme, which sets the icons, the menu bar style and the label palettes
  * again and then repaints those views. Each theme lookup copes with a missing object, image or
- * colour by drawing nothing or falling back to a default.
+ * colour by drawing nothing or falling back to a default. The tool bar buttons also look their icon
+ * up again on every press and release, to show the theme's mouse-down image while they are held.
  */
 #include "app/WindowChrome.h"
 #include "browserdata/QWViewSizeManager.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +30,9 @@
 // Tiles are laid at 100 by 100 logical pixels, whatever the image's own size.
 constexpr qreal kCenterTileSide = 100;
 constexpr QSize kBarIconSize(24, 24);
+// The dynamic property in which a bar button keeps the name of the theme object it shows, so that a
+// press can look the images up again.
+constexpr char kIconNameProperty[] = "themedIconName";
 
 // Null when the theme has no object of that name or the object has no sprite.
 const QWSpriteImage *sprite(const QString &name)
@@ -94,26 +99,50 @@
         icon.addPixmap(image->pixmap(2.0), mode);
 }
 
-// The normal image at rest, the highlight one under the pointer and while
-// pressed, at both pixel ratios the theme has.
-QIcon themedIcon(const QString &name)
+// The normal image at rest and the highlight one under the pointer, at both pixel ratios the theme
+// has. For a button held down, the mouse-down image takes the place of both when the theme has one.
+QIcon themedIcon(const QString &name, bool down)
 {
     QIcon icon;
     const QWSpriteImage *images = sprite(name);
     if (!images)
         return icon;
-    addImage(icon, images->normal(), QIcon::Normal);
-    // Without a highlight image the normal one is used, so hovering leaves the button unchanged.
-    addImage(icon, images->hightlight() ? images->hightlight() : images->normal(), QIcon::Active);
+    const ThemeImage pressed = down ? images->mousedown() : nullptr;
+    if (pressed) {
+        // Both modes: a press from the keyboard comes without the pointer over the button.
+        addImage(icon, pressed, QIcon::Normal);
+        addImage(icon, pressed, QIcon::Active);
+    } else {
+        addImage(icon, images->normal(), QIcon::Normal);
+        // Without a highlight image the normal one is used, so hovering leaves the button unchanged.
+        addImage(icon, images->hightlight() ? images->hightlight() : images->normal(), QIcon::Active);
+    }
     addImage(icon, images->disabled(), QIcon::Disabled);
     return icon;
 }
 
+// Shows the icon of the name the button keeps, as fits whether it is held down right now.
+void showThemedIcon(QToolButton *button)
+{
+    const QString name = button->property(kIconNameProperty).toString();
+    button->setIcon(themedIcon(name, button->isDown()));
+}
+
 // Each bar button's icon is shown at 24 by 24, whatever the images' size.
 void setThemedIcon(QToolButton *button, const QString &name)
 {
-    button->setIcon(themedIcon(name));
+    button->setProperty(kIconNameProperty, name);
+    showThemedIcon(button);
     button->setIconSize(kBarIconSize);
+}
+
+// QIcon has no mode for a button held down, so the icon is set again when a press begins and ends.
+// Call once per button: every call adds its own connections.
+void followPresses(QToolButton *button)
+{
+    const auto show = [button] { showThemedIcon(button); };
+    QObject::connect(button, &QToolButton::pressed, button, show);
+    QObject::connect(button, &QToolButton::released, button, show);
 }
 
 // The colour the title bar is painted in: the middle of its gradient.
@@ -188,6 +217,9 @@
     window_.collectionView->viewport()->setAutoFillBackground(false);
     // Menus, alerts and dialogs wear the theme too.
     themepalette::followTheme(window_.window);
+    // Connected here and not in applyTheme, which runs again on every change of theme.
+    for (QToolButton *button : {window_.showHideSideBar, window_.showHideInspector, window_.viewMode})
+        followPresses(button);
     applyTheme();
 }
 
